The byte value tests barely check what happens when a listing ends while more bytes follow it in memory. A reading that used those unlisted bytes could show a wrong number in the values panel and still pass. Please cover this for the integers, the floats and multi-byte UTF-8 characters, and pin how many listed bytes each reading needs. Bytes past the eighth should be shown not to matter. Two readings with the same name should fail the tests, and the byte's own values should be checked to come first, with UTF-8 last.

The values panel has one promise that is easy to break unnoticed: a reading that needs bytes past the listed ones shows a dash. `ByteValuesAt` takes a pointer and an `available` count, and the count is the only thing that tells it where the listing stops. The memory behind the pointer usually goes on, so code that ignores the count in one branch still finds plausible bytes and produces a plausible number.

The `Values` helper already accepts an `available` argument, and a negative value means the whole vector. The assertions I start from rely on that default. In the PNG test, `int64 big-endian` and `float64 little-endian` are expected to be dashes because, as the comment there says, only four bytes are listed. That vector probably holds just those four bytes, so an over-read there has undefined behaviour instead of a predictable wrong answer.

The test for an empty listing is stronger, because it hands over a valid pointer with a count of 0 and expects a dash for every value. However, a count of 0 is the easiest case to get right, since a single early check can satisfy it. It says nothing about a count of 3 for a 4-byte integer or 7 for an 8-byte float, where each width needs its own comparison.

So the main idea is to keep complete, meaningful bytes in memory and reduce only the count. Take `FE FF FF FF` with three bytes listed. `int32 little-endian` must be a dash, while an implementation that read the fourth byte would give -2. The 16-bit readings still fit, so `int16 little-endian` stays "-2" and `uint16 big-endian` stays "65279". Checking both sides matters, because otherwise code that turned everything into dashes too early would pass.

The PNG test gets the same treatment by passing `ihdr` with a count of 4. The width still reads as 640 from the first four bytes, and the 64-bit integer and float readings must be dashes although the height follows in memory. This is the realistic form of the mistake, because a header field almost always has another field behind it.

For the floats, the existing table is a convenient source. Each row holds exactly the bytes its float needs, four for `float32` and eight for `float64`. The loop can therefore check the expected text with the full vector, then repeat the lookup with one byte fewer and expect the dash. The last row, -2 as a big-endian `float64`, gives "-2" with eight bytes and must give the dash with seven. The row's name and text stay in the failure message, so a broken row remains identifiable.

UTF-8 needs its own test because its length depends on the first byte. I use sequences of two, three and four bytes, and for each one I raise the count from 1 to the full size. With `E2 82 AC`, counts of 1 and 2 must give the dash, and a count of 3 must give U+20AC with its glyph. I check both `Utf8CharAt` and the `UTF-8` entry from `Values`, since the header declares the former as a function of its own and a mistake in passing the count along would show in only one of them.

Specific examples still leave most readings unexamined at their boundary. I prefer a small table, `kReadings`, that pairs each name with the number of bytes it needs, over a separate assertion for every width and byte order. A single test can then go through counts 0 to 9 and compare each entry either with the dash or with its text from the complete listing. For the bytes `41 42` and onward, `uint16 little-endian` is a dash at a count of 1 and 16961 from a count of 2.

The table gives `UTF-8` a width of 1, which is true only if the first byte is ASCII. The sweep starts with 0x41 for that reason, and the comment on the table says so. The sweep also requires each text from the complete listing to differ from the dash. Without that check, a reading that always returned the dash would compare equal at every count.

Nine bytes are deliberate as well. The header says that at most the first eight are looked at, so a count of 8 must give the same texts as a count of 9. This is only a check on the results, since a test cannot tell whether the ninth byte was loaded and then ignored. For the panel, the result is what matters.

There is also a weakness in `Values` itself. It assigns `byName[v.name] = v.text`, so if `ByteValuesAt` returned two entries called "int16 little-endian" with the texts "1" and "2", the map would silently keep "2". Using `emplace` and expecting its `second` member to be true makes the repeated name fail with the name in the message. For distinct names the map has the same contents as before, so existing lookups are unaffected.

The map also loses the order of the result, and the panel depends on it because the header describes a fixed order. The test that obtains `all` directly is the right place to check this, after its assertion that there are 22 values. I compare the first five names with the start of `kReadings` and expect the last to be `UTF-8`. The header does not spell out the sequence of the integer types among themselves, so I do not make the test assume one.

None of this requires production code to change, as the expectations follow from the documented behaviour and from values the tests already use. The new checks need no further include either. The one thing to keep an eye on is that a new reading in the panel will have to be entered in `kReadings` too, although the size assertion of 22 already forces whoever adds one to visit these tests.

@@ -17,12 +17,34 @@
 std::map<std::string, std::string> Values(const std::vector<uint8_t>& bytes, int available = -1) {
   std::map<std::string, std::string> byName;
   if (available < 0) available = static_cast<int>(bytes.size());
-  for (const ByteValue& v : ByteValuesAt(bytes.data(), available)) byName[v.name] = v.text;
+  for (const ByteValue& v : ByteValuesAt(bytes.data(), available)) {
+    // The map would hide a second reading of the same name, so a repeated name fails here.
+    EXPECT_TRUE(byName.emplace(v.name, v.text).second) << "repeated name " << v.name;
+  }
   return byName;
 }
 
 // Every reading shows this em dash when too few bytes are listed to make it.
 const std::string kDash = "\u2014";
+
+// Every reading with the number of listed bytes it needs. The 1 of UTF-8 holds for an ASCII first
+// byte; longer characters have a test of their own.
+struct Reading {
+  const char* name;
+  int width;
+};
+const Reading kReadings[] = {
+    {"Decimal", 1}, {"Hex", 1}, {"Bits", 1}, {"int8", 1}, {"uint8", 1},
+    {"int16 little-endian", 2}, {"int16 big-endian", 2},
+    {"uint16 little-endian", 2}, {"uint16 big-endian", 2},
+    {"int32 little-endian", 4}, {"int32 big-endian", 4},
+    {"uint32 little-endian", 4}, {"uint32 big-endian", 4},
+    {"int64 little-endian", 8}, {"int64 big-endian", 8},
+    {"uint64 little-endian", 8}, {"uint64 big-endian", 8},
+    {"float32 little-endian", 4}, {"float32 big-endian", 4},
+    {"float64 little-endian", 8}, {"float64 big-endian", 8},
+    {"UTF-8", 1},
+};
 
 TEST(ByteValues, PngIhdrWidthAndHeightBigEndian) {
   // A PNG's IHDR data: width 640 (00 00 02 80), height 300 (00 00 01 2C).
@@ -41,6 +63,12 @@
   EXPECT_EQ(v["uint16 little-endian"], "0");
   EXPECT_EQ(v["int64 big-endian"], kDash);  // only four bytes listed
   EXPECT_EQ(v["float64 little-endian"], kDash);
+  // Only the width listed, with the height still behind it in memory: the 8-byte readings must not
+  // take the unlisted bytes.
+  v = Values(ihdr, 4);
+  EXPECT_EQ(v["uint32 big-endian"], "640");
+  EXPECT_EQ(v["uint64 big-endian"], kDash);
+  EXPECT_EQ(v["float64 big-endian"], kDash);
 }
 
 TEST(ByteValues, NegativeLittleEndianInt32AndTheByteItself) {
@@ -59,6 +87,12 @@
   EXPECT_EQ(v["Bits"], "1111 1110");
   EXPECT_EQ(v["int8"], "-2");
   EXPECT_EQ(v["uint8"], "254");
+  // Three of the four bytes listed: too few for the 32-bit readings, enough for the 16-bit ones.
+  v = Values({0xFE, 0xFF, 0xFF, 0xFF}, 3);
+  EXPECT_EQ(v["int32 little-endian"], kDash);
+  EXPECT_EQ(v["uint32 big-endian"], kDash);
+  EXPECT_EQ(v["int16 little-endian"], "-2");
+  EXPECT_EQ(v["uint16 big-endian"], "65279");
 }
 
 TEST(ByteValues, FloatsInBothByteOrders) {
@@ -79,7 +113,12 @@
       {{0xC0, 0x00, 0, 0, 0, 0, 0, 0}, "float64 big-endian", "-2"},
   };
   // Values is built afresh for each case. The streamed name and text tell which row failed.
-  for (const Case& c : cases) EXPECT_EQ(Values(c.bytes)[c.name], c.text) << c.name << " " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Values(c.bytes)[c.name], c.text) << c.name << " " << c.text;
+    // Each row holds exactly the bytes its float needs, so one listed byte fewer gives the dash.
+    const int oneShort = static_cast<int>(c.bytes.size()) - 1;
+    EXPECT_EQ(Values(c.bytes, oneShort)[c.name], kDash) << c.name << " " << c.text;
+  }
 }
 
 TEST(ByteValues, Utf8CharacterThatStartsHere) {
@@ -104,6 +143,26 @@
   for (const Case& c : cases) EXPECT_EQ(Values(c.bytes)["UTF-8"], c.text) << c.text;
 }
 
+TEST(ByteValues, Utf8CharacterCutShortByTheListing) {
+  // Each sequence is whole in memory, so the listed count alone decides between text and dash.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  } cases[] = {
+      {{0xC3, 0xA9}, "U+00E9 \u00e9"},
+      {{0xE2, 0x82, 0xAC}, "U+20AC \u20ac"},
+      {{0xF0, 0x9F, 0x98, 0x80}, "U+1F600 \U0001F600"},
+  };
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.bytes.size());
+    for (int listed = 1; listed <= size; ++listed) {
+      const std::string expected = listed < size ? kDash : std::string(c.text);
+      EXPECT_EQ(Utf8CharAt(c.bytes.data(), listed), expected) << c.text << ", listed " << listed;
+      EXPECT_EQ(Values(c.bytes, listed)["UTF-8"], expected) << c.text << ", listed " << listed;
+    }
+  }
+}
+
 TEST(ByteValues, NothingListedShowsDashesEverywhere) {
   const std::vector<uint8_t> none = {0x41};
   // The pointer is valid, but an available count of 0 lists none of its bytes, so even the
@@ -112,6 +171,9 @@
   // This fixes how many readings there are. Adding or dropping one breaks this check.
   ASSERT_EQ(all.size(), 22u);
   for (const ByteValue& v : all) EXPECT_EQ(v.text, kDash) << v.name;
+  // The byte's own five values come first and the UTF-8 character last.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(all[i].name, kReadings[i].name);
+  EXPECT_EQ(all.back().name, "UTF-8");
   // One byte: the byte's own values, dashes from 2 bytes on.
   auto one = Values({0x80});
   // 0x80 taken as a signed byte is -128, the lowest int8.
@@ -119,5 +181,20 @@
   EXPECT_EQ(one["int16 little-endian"], kDash);
 }
 
+TEST(ByteValues, EachReadingNeedsItsWidthListed) {
+  // Nine ASCII bytes: one more than any reading needs, so 8 and 9 listed must read the same.
+  const std::vector<uint8_t> bytes = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49};
+  auto full = Values(bytes);
+  for (int listed = 0; listed <= 9; ++listed) {
+    auto v = Values(bytes, listed);
+    for (const Reading& r : kReadings) {
+      ASSERT_EQ(v.count(r.name), 1u) << r.name;
+      EXPECT_NE(full[r.name], kDash) << r.name;
+      EXPECT_EQ(v[r.name], listed < r.width ? kDash : full[r.name])
+          << r.name << ", listed " << listed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
